The Math/Trig page holds four independent calculators on one value block, but its tests hardly check that working in one leaves the other three alone. Where the tests do look for side effects, a calculator wrongly reset to zero could go unnoticed, because it may already hold zero. Please cover this for a page whose inputs are all set: number entries, the unit check box, the three DMS angle commands, a cancelled DMS dialog and refused actions. Both the displayed texts and the stored values matter, since a stored value silently rounded to its displayed text would lose the user's precision.

The page keeps all its inputs in a single `MathTrigValues` block: an angle, an arc argument, a base, an exponent and a DMS angle, plus the flag for radians. The user sees four separate calculators, so an action in one of them should have no effect on the other three. That is the property I want these tests to state.

The nearest thing to it today is the loop that follows the switch to radians. It walks two displays side by side and requires every item except `CheckBoxTrigAngleRadians` and `EditTrigAngle` to be equal. The idea is right, but it is written inline for that one action, so no other test can use it.

The starting state is a second weakness. Every value in the block is 0 or false at creation, and the refused-action checks in the popup menu test run on a plain `MathTrigPageModel page;`. On such a page, code that wrongly reset another calculator to 0 would replace a zero by a zero, and a comparison before and after would report nothing.

The first thing I need is therefore a page with every input set. I define `kEveryInputSet` as section text and load it through the existing `Loaded` helper. Loading is better than typing each value in, because the tests of `EditEntered` should not depend on several earlier calls to `EditEntered` for their setup.

I choose values with nine decimals on purpose. The DMS angle is 1.212345678 and its radians label shows five decimals, while the base is 2.123456789 and its box shows eight. If an action replaced a stored input by its displayed text, that text would stay identical while the number changed. So the display alone is not enough, and the stored doubles need a comparison of their own.

That gives two small helpers. `ChangedNames` returns the names of the entries whose text differs between two displays, in display order. `ExpectInputsHeld` compares the five stored reals exactly, leaving out the one the action is meant to set. It does not compare the radians flag, because the check box is itself a display entry and a change of the flag appears in `ChangedNames`.

I prefer returning a list of names to passing a list of exceptions, as the loop effectively does. An exception only permits a difference. An expected list also requires it, so a label that fails to follow its input makes the test fail too. It also reads better on failure, because the two lists of control names show directly which entry is extra or missing.

The existing loop can then become one comparison with the two names, and nothing is loosened. The size check moves into `ChangedNames` as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the loop bound covers both lists so that a size mismatch cannot read past the end. The helper also checks that the names line up at every position.

For the four edit boxes I use a parameterised suite, because the steps are identical and only the data differs. The angle box should change its own text, both angle labels and the three trigonometric results. The arc box changes itself and three results. The base box changes itself, the power, both logarithms and the exponential. The exponent box changes only itself and the power, which is the most interesting row: the logarithms and the exponential depend on the base alone.

Take a concrete fault: suppose entering an arc argument also cleared the DMS angle. On a fresh page `LabelDmsRad` reads "0.00000" before and after, so a comparison finds nothing. On the filled page it goes from "1.21235" to "0.00000", `ChangedNames` lists the DMS labels next to the arc entries, and `ExpectInputsHeld` reports `dmsAngle` as 0 instead of 1.212345678.

Now take a quieter fault: suppose entering the exponent reread the base from its box. The box shows "2.12345679" either way, so its text does not change. The stored base, however, would go from 2.123456789 to 2.12345679, and the exact comparison in `ExpectInputsHeld` catches that. Both the base and the exponent lie inside their entry ranges, so the limit that the page puts on the other exponent value does not interfere.

The unit switch gets its own test on the filled page, going from radians to degrees. The flag must become false, all five reals must stay the same doubles, and only the check box and the angle box may change. This complements the existing comparison, which goes the other way.

The three DMS commands run in sequence on one page: 30 degrees, then -0.5 radians, then "45 30 00" through the dialog. Each differs from the value before it, so all three DMS labels must change each time. A separate test types an angle into the dialog and then cancels. The dialog contract says that `Cancel` leaves the caller untouched, so I expect the same display and the same stored angle. I leave cues out of that test, because whether cancelling makes a sound is a different question.

The refused actions in the popup menu test move to the filled page as well. Besides returning false and opening no prompt, they must leave the display and the inputs as they were. None of this touches the page itself, and the existing headers already offer what the tests need. The opening comment of the file has to mention the new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the Math/Trig page model without a window: its place in the page registry, what a fresh or
  * loaded page displays, and entries through EditEntered. It also covers the radians check box, the
- * limits put on each entry, the failure values of the guarded functions, and saving and loading
+ * limits put on each entry, which display entries and which stored inputs an action changes, the
+ * failure values of the guarded functions, and saving and loading
  * settings. The last tests drive the three popup commands that set the DMS angle through prompt
  * boxes or the DMS dialog. ScriptedInteraction supplies queued answers, cancels and dialog
  * handlers, and records the prompts shown and the cues heard; Shown reads one display entry by
@@ -32,6 +33,44 @@
 
 // Builds a page from a section's text; used for the loaded pages below.
 constexpr auto Loaded = testing::LoadedSection<MathTrigPageModel>;
+
+// A section with every input set. Each real has more decimals than the page shows, so an input
+// replaced by its rounded text no longer equals the one loaded.
+constexpr const char* kEveryInputSet =
+    "TrigAngle=0.512345678\r\nTrigAngleRads=YES\r\nTrigArc=0.212345678\r\n"
+    "ExpXvalue=2.123456789\r\nExpExpvalue=3.123456789\r\nDmsRad=1.212345678\r\n";
+
+// The names of the entries whose text differs between two displays, in display order.
+std::vector<std::string> ChangedNames(const DisplayList& before, const DisplayList& after) {
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        if (after[i].text != before[i].text) {
+            changed.push_back(after[i].name);
+        }
+    }
+    return changed;
+}
+
+using InputMember = double MathTrigValues::*;
+
+// Expects every stored real but `except` to be the same double as before.
+void ExpectInputsHeld(const MathTrigValues& before, const MathTrigValues& after,
+                      InputMember except = nullptr) {
+    const std::pair<const char*, InputMember> inputs[] = {
+        {"trigAngle", &MathTrigValues::trigAngle},
+        {"trigArc", &MathTrigValues::trigArc},
+        {"expBase", &MathTrigValues::expBase},
+        {"expExponent", &MathTrigValues::expExponent},
+        {"dmsAngle", &MathTrigValues::dmsAngle},
+    };
+    for (const auto& [name, input] : inputs) {
+        if (input != except) {
+            EXPECT_EQ(after.*input, before.*input) << name;
+        }
+    }
+}
 
 // Enters `text` in the box as Enter does.
 void Enter(MathTrigPageModel& page, const std::string& box, const std::string& text) {
@@ -104,13 +143,8 @@
     EXPECT_EQ(Shown(page, "CheckBoxTrigAngleRadians"), "YES");
     EXPECT_EQ(Shown(page, "EditTrigAngle"), "0.52360");
     // Only the check box and the edit box change.
-    DisplayList after = page.Display();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i].name != "CheckBoxTrigAngleRadians" && after[i].name != "EditTrigAngle") {
-            EXPECT_EQ(after[i], before[i]);
-        }
-    }
+    EXPECT_EQ(ChangedNames(before, page.Display()),
+              (std::vector<std::string>{"CheckBoxTrigAngleRadians", "EditTrigAngle"}));
 
     // In radians the entry is taken as it stands.
     Enter(page, "EditTrigAngle", "1.5");
@@ -252,6 +286,54 @@
     EXPECT_EQ(loaded.Values().expExponent, 87.498233533);
     Enter(loaded, "EditExponentsExp", "3");
     EXPECT_EQ(loaded.Values().expBase, 2);
+}
+
+struct EntryEffect {
+    const char* box;
+    const char* text;
+    InputMember input;
+    double stored;
+    std::vector<std::string> changed;
+};
+
+class MathTrigEntryEffect : public ::testing::TestWithParam<EntryEffect> {};
+
+// An entry sets its own input and rewrites what depends on it; the rest of the page stays.
+TEST_P(MathTrigEntryEffect, ChangesOnlyWhatDependsOnIt) {
+    const EntryEffect& entry = GetParam();
+    MathTrigPageModel page = Loaded(kEveryInputSet);
+    const MathTrigValues held = page.Values();
+    const DisplayList before = page.Display();
+    Enter(page, entry.box, entry.text);
+    EXPECT_EQ(page.Values().*entry.input, entry.stored);
+    ExpectInputsHeld(held, page.Values(), entry.input);
+    EXPECT_EQ(ChangedNames(before, page.Display()), entry.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MathTrigEntryEffect,
+    ::testing::Values(
+        EntryEffect{"EditTrigAngle", "1", &MathTrigValues::trigAngle, 1,
+                    {"LabelTrigAngleRad", "LabelTrigAngleDeg", "EditTrigAngle", "LabelSinx",
+                     "LabelCosx", "LabelTanx"}},
+        EntryEffect{"EditTrigArc", "-0.5", &MathTrigValues::trigArc, -0.5,
+                    {"EditTrigArc", "LabelArcSinx", "LabelArcCosx", "LabelArcTanx"}},
+        EntryEffect{"EditExponentsX", "3", &MathTrigValues::expBase, 3,
+                    {"EditExponentsX", "LabelPower", "LabelLnx", "LabelLn10x", "LabelExpx"}},
+        // The logarithms and the exponential depend on the base alone.
+        EntryEffect{"EditExponentsExp", "2", &MathTrigValues::expExponent, 2,
+                    {"EditExponentsExp", "LabelPower"}}));
+
+TEST(MathTrigPage, TheSwitchToDegreesKeepsEveryStoredInput) {
+    MathTrigPageModel page = Loaded(kEveryInputSet);
+    const MathTrigValues held = page.Values();
+    const DisplayList before = page.Display();
+    ScriptedInteraction ui;
+    ASSERT_TRUE(page.CheckBoxClicked("CheckBoxTrigAngleRadians", false, ui));
+    EXPECT_FALSE(page.Values().angleInRadians);
+    ExpectInputsHeld(held, page.Values());
+    EXPECT_EQ(ChangedNames(before, page.Display()),
+              (std::vector<std::string>{"CheckBoxTrigAngleRadians", "EditTrigAngle"}));
 }
 
 TEST(MathTrigPage, OverflowShowsWhatTheGuardedFunctionsGive) {
@@ -359,7 +441,9 @@
     }
     EXPECT_EQ(items, expected);
 
-    MathTrigPageModel page;
+    MathTrigPageModel page = Loaded(kEveryInputSet);
+    const MathTrigValues held = page.Values();
+    const DisplayList before = page.Display();
     ScriptedInteraction ui;
     // The title and separator are not commands, and an unknown check box and the EditDms box are
     // not handled. None of these opens a prompt.
@@ -368,6 +452,9 @@
     EXPECT_FALSE(page.CheckBoxClicked("CheckBoxOther", true, ui));
     EXPECT_FALSE(page.EditEntered("EditDms", "1", ui));
     EXPECT_TRUE(ui.boxes.empty());
+    // A refused action leaves the page as it was.
+    ExpectInputsHeld(held, page.Values());
+    EXPECT_EQ(page.Display(), before);
 }
 
 TEST(MathTrigPage, DegreesAreBoundedWithTheWarningCue) {
@@ -469,6 +556,55 @@
     EXPECT_EQ(page.Values().dmsAngle, DegreesToRadians(45.5));
 }
 
+TEST(MathTrigPage, TheAngleCommandsChangeOnlyTheDmsLabels) {
+    const std::vector<std::string> dmsLabels{"LabelDms", "LabelDmsDeg", "LabelDmsRad"};
+    MathTrigPageModel page = Loaded(kEveryInputSet);
+    const MathTrigValues held = page.Values();
+    ScriptedInteraction ui;
+
+    DisplayList before = page.Display();
+    ui.Answer("30");
+    ASSERT_TRUE(page.RunCommandByCaption("Degrees", ui));
+    EXPECT_EQ(page.Values().dmsAngle, DegreesToRadians(30));
+    EXPECT_EQ(ChangedNames(before, page.Display()), dmsLabels);
+
+    before = page.Display();
+    ui.Answer("-0.5");
+    ASSERT_TRUE(page.RunCommandByCaption("Radians", ui));
+    EXPECT_EQ(page.Values().dmsAngle, -0.5);
+    EXPECT_EQ(ChangedNames(before, page.Display()), dmsLabels);
+
+    before = page.Display();
+    ui.OnDialog([](DialogModel& dialog) {
+        TypeIntoBox(dialog, "EditDms", "45 30 00");
+        dialog.Ok();
+        return true;
+    });
+    ASSERT_TRUE(page.RunCommandByCaption("Degrees Minutes Seconds", ui));
+    EXPECT_EQ(page.Values().dmsAngle, DegreesToRadians(45.5));
+    EXPECT_EQ(ChangedNames(before, page.Display()), dmsLabels);
+
+    // After all three commands the other calculators still hold what was loaded.
+    ExpectInputsHeld(held, page.Values(), &MathTrigValues::dmsAngle);
+}
+
+TEST(MathTrigPage, ACancelledDmsDialogChangesNothing) {
+    MathTrigPageModel page = Loaded(kEveryInputSet);
+    const MathTrigValues held = page.Values();
+    const DisplayList before = page.Display();
+    ScriptedInteraction ui;
+    // The angle typed before the cancel is dropped with the dialog.
+    ui.OnDialog([](DialogModel& dialog) {
+        TypeIntoBox(dialog, "EditDms", "45 30 00");
+        dialog.Cancel();
+        return false;
+    });
+    ASSERT_TRUE(page.RunCommandByCaption("Degrees Minutes Seconds", ui));
+    EXPECT_TRUE(ui.ScriptUsed());
+    ExpectInputsHeld(held, page.Values());
+    EXPECT_EQ(page.Display(), before);
+}
+
 TEST(MathTrigPage, AnEntryChangedSinceThePageWroteIt) {
     MathTrigPageModel page;
     Enter(page, "EditTrigAngle", "33.333333");
